The damaged settings test checks that the user is told where the old settings went, but not that they survived there. Settings set aside empty or altered would pass. Make it confirm that what was set aside is exactly what was damaged, whether file or folder.

For each kind of damage the test calls c.damage(settings), lets a store open that path, and later requires that aside has exactly one entry and that the notice contains its path. These checks cover the name and the place of what was set aside, but not its contents. A user who is sent to that path wants to recover their settings from it, so an entry with the right name and the wrong contents defeats the purpose of the notice.

The reference has to be taken between the damage and the construction of the store, because after that the settings path no longer holds the damaged data. I record three things there: whether the path is a folder, its entries, and its bytes. The listing of aside accepts QDir::Dirs as well as QDir::Files, so a folder in place of the file is a form of damage that the checks have to handle. Recording the state from disk suits the loop better than adding an expected value to each case, since the recorded state cannot drift from what the damage really does. It also lets the same three comparisons serve files and folders without a branch.

Take a settings file that holds the nine characters [1, 2, 3]. If the store left an empty file under the expected name, the present checks would accept it, because aside.size() is 1 and the notice contains the path. With the new checks, the nine recorded bytes differ from the empty contents and the case fails. For a folder with one entry named inside, an empty folder under the right name passes today, whereas the comparison of entries now reports the missing name.

An empty damaged file needs no special treatment: its bytes are empty before and after, and ASSERT_EQ on aside.size() already proves that the entry exists. For a folder, readAll cannot open the path and gives an empty array both times, so the folder flag and the entries carry that case. I compare the bytes inside EXPECT_TRUE and print only the two sizes, because a failure on a large file would otherwise flood the output. JsonFilePreferencesStore is documented to rename a damaged file aside, so the stricter checks ask only for what it already promises.

@@ -183,6 +183,11 @@
         copyTree(reference.path(), disk.path());
         const QString settings = disk.filePath(QStringLiteral("config/preferences.json"));
         c.damage(settings);
+        // What is there before a store sees it: bytes in a file, entries in a folder.
+        const bool wasFolder = QFileInfo(settings).isDir();
+        const QStringList entries
+            = QDir(settings).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const QByteArray bytes = readAll(settings);
 
         auto store = std::make_unique<JsonFilePreferencesStore>(settings);
         QStringList notices;
@@ -206,9 +211,16 @@
                                       .entryList({QStringLiteral("preferences.json.corrupt-*")},
                                           QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
         ASSERT_EQ(aside.size(), 1);
-        EXPECT_TRUE(notices.first().contains(
-            QDir::toNativeSeparators(disk.filePath(QStringLiteral("config/") + aside.first()))))
+        const QString asidePath = disk.filePath(QStringLiteral("config/") + aside.first());
+        EXPECT_TRUE(notices.first().contains(QDir::toNativeSeparators(asidePath)))
             << notices.first().toStdString();
+        EXPECT_EQ(QFileInfo(asidePath).isDir(), wasFolder);
+        EXPECT_EQ(
+            QDir(asidePath).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), entries);
+        // Only the sizes are printed: the bytes can be megabytes.
+        const QByteArray asideBytes = readAll(asidePath);
+        EXPECT_TRUE(asideBytes == bytes)
+            << asideBytes.size() << " bytes set aside of " << bytes.size();
     }
 }
 
